SliderInt goes wrong when its range is very wide. With a range of 0 to 2147483647, a position at the right end of the tracker gives a negative number instead of the high value. With 0 to 16777217, the right end gives one less than the high value. When the distance between the two ends does not fit an int, both the value under the pointer and the dragger position are wrong. Any int range should work: the ends give the end values and the dragger stands at the value's true share. Ordinary ranges should keep rounding to the nearest step, with exact halves going up.

ValueAtTrackerX promises that positions beyond either end give the end values, and it rounds anything between them to the nearest step. It does this with a float share multiplied by the distance between _low and _high, which is an int subtraction converted to float. OnValueShown uses the same two ingredients in reverse to place the dragger. Both are fine for a range such as 0 to 10, but nothing in SetRange's interface restricts the ends, so any pair of ints is a legal range.

Two separate things break. First, a float holds whole numbers exactly only up to 16777216, so converting a larger distance may move it up or down. Second, _high - _low is computed as an int, and that subtraction overflows once the ends are more than 2147483647 apart. That is undefined behaviour, which in practice usually wraps to a negative number.

Take a range of 0 to 2147483647 and x at the full width of the tracker. The share is 1 and the distance becomes 2147483648 as a float. Where long has 64 bits, lround returns 2147483648, and the cast to int turns that into -2147483648. The slider clamps written values, so a press at the right end probably puts the value at the low end. A range of 0 to 16777217 fails more quietly: the distance becomes 16777216 as a float, so the right end gives 16777216 and the high value cannot be reached with the pointer. With the new calculation these positions give 2147483647 and 16777217.

The second failure shows with a range of -2000000000 to 2000000000. The true distance is 4000000000, which typically wraps to -294967296. For a value of 0, the dragger's share then comes out at about -6.78, so left is set to roughly -678%. With the distance taken in 64 bits, the share is 2000000000 / 4000000000, and the dragger stands at 50%. In the other direction, the middle of the tracker now gives 0.

I could clamp the result of ValueAtTrackerX to _low and _high, but that only hides the overshoot. The end one step short would remain, and so would the wrapped distance. Limiting what SetRange accepts would take away ranges that callers may pass today. The cause is the width of the arithmetic, so I compute the distance in int64_t in one small helper, StepsBetween, and use double for the scaling. The distance between two ints is at most 4294967295, which a double holds exactly.

In ValueAtTrackerX I clamp x to the tracker first, then multiply by the distance and divide by the width last. Dividing first would round the share before it is scaled, and that error could push an exact half to the wrong side. With 0 to 10 and a tracker 200 wide, x = 50 gives 500 / 200, which is 2.5, and llround takes it to 3, the same as now. At x equal to the width, the rounding error of the double arithmetic is far below half a step, so the result is the whole distance and the sum with _low is exactly _high. One small difference remains possible in ordinary ranges: where float rounding used to drop an exact half just below the half, the position now rounds up as the comment describes.

OnValueShown keeps a float share, because the style takes a float percentage. Only the division moves to double, and its quotient is converted afterwards. For ranges whose numbers a float represents exactly, this gives the same share as the present float division, so dragger positions in everyday sliders do not shift. An empty range still shows 0%, and a tracker without a width still gives _low.

Tests should pin down the right end for 0 to 2147483647 and for 0 to 16777217, and both the centre position and the dragger at value 0 for -2000000000 to 2000000000. A position past either end of a wide range is worth adding, along with the x = 50 case in 0 to 10, so that ordinary rounding is held in place. I also include cmath and cstdint directly, since this file now relies on llround and int64_t by name.

@@ -6,6 +6,8 @@
  * opening, hangs under the panel's root and is dropped on closing.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/ui/DropdownField.h"
 #include "engine/ui/FocusController.h"
@@ -18,6 +20,17 @@
 namespace ql::engine {
 
 // ---- slider ----
+
+namespace {
+
+// The whole steps from one slider value up to another. Taken in 64 bits, because two ints can lie
+// up to 4294967295 apart: from -2000000000 to 2000000000 there are 4000000000 steps, which an int
+// cannot hold. A double holds every such count exactly, a float only those up to 16777216.
+constexpr int64_t StepsBetween(int from, int to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+}  // namespace
 
 SliderInt::SliderInt(std::string name) : BaseField<int>(std::move(name)) {
     AddToClassList("slider");
@@ -36,15 +49,20 @@
     RegisterInput();
 }
 
-// Rounds to the nearest step: with a range of 0 to 10 and a tracker 200 wide, x = 50 is a share of
-// 0.25, or 2.5, which lround takes to 3. Positions beyond either end give the end values.
+// Rounds to the nearest step: with a range of 0 to 10 and a tracker 200 wide, x = 50 stands at
+// 50 * 10 / 200, or 2.5, which llround takes to 3. Positions beyond either end give the end values,
+// however wide the range is.
 int SliderInt::ValueAtTrackerX(float x) const {
     const float width = _tracker->layout().width;
     // A tracker without a width, as before layout, would mean dividing by zero.
     if (width <= 0 || _high == _low)
         return _low;
-    const float share = std::clamp(x / width, 0.0f, 1.0f);
-    return _low + static_cast<int>(std::lround(share * static_cast<float>(_high - _low)));
+    const double inside = std::clamp(x, 0.0f, width);
+    const double range = static_cast<double>(StepsBetween(_low, _high));
+    // Divided last: a share rounded beforehand could push an exact half to the wrong side.
+    const int64_t steps = std::llround(inside * range / width);
+    // Between 0 and the whole range, so the sum lies within the two ends and fits an int again.
+    return static_cast<int>(_low + steps);
 }
 
 void SliderInt::SetRange(int low, int high) {
@@ -64,8 +82,10 @@
 }
 
 void SliderInt::OnValueShown() {
-    const float share =
-        _high > _low ? static_cast<float>(value() - _low) / static_cast<float>(_high - _low) : 0.0f;
+    const double range = static_cast<double>(StepsBetween(_low, _high));
+    const double offset = static_cast<double>(StepsBetween(_low, value()));
+    // Only the quotient becomes a float; the counts themselves may be too large for one.
+    const float share = range > 0 ? static_cast<float>(offset / range) : 0.0f;
     _dragger->style().left = Length::Percent(share * 100);
 }
 
